The score file probe can save a list and read one back, but its documented output for a read is just the entries and the memory growth. A test therefore cannot tell a missing score file from a FIFO, a link or a file without read permission, although the game treats these cases differently.

Add a `found FILE [--as-nobody]` operation. It should print `found` with `missing`, `read`, `not-a-file` or `unreadable`, then `entries` and the number of entries loaded. With `--as-nobody`, root should become nobody first, as for `save`. The usage text should mention the operation. `save` and `read` must keep working as they do.

The probe accepts two operations today, `save` and `read`. The comment at the top says that `read` prints each entry as "score name" and then how much the peak memory grew. That output says nothing about why a list is empty. A missing file, a FIFO at the path and a file that cannot be read would all appear as no entries followed by a `grown KiB` line.

The program itself does make the distinction. `readScoreFile` returns a `LoadedScores`, whose `found` member is one of `Missing`, `Read`, `NotAFile` and `Unreadable`. The difference matters to the player, because a missing file may be created by a save, while an unreadable one must never be replaced. A test that only sees an empty list cannot notice if one of these cases is mistaken for another.

A test could call `readScoreFile` directly for some of these cases, but a separate process is the better place for two of them. If the tests run as root, permission bits normally do not stop a read, so the unreadable case needs a process that gives up root, and `setuid` from root cannot be undone afterwards. A FIFO or a device is also safer to try in a child process, because a reader that wrongly waits can be stopped without hanging the whole test program.

I considered adding a line to the output of `read` instead. That would change text that existing tests probably parse, and `read` also offers the stream reader, which takes a `std::istream` and has no such status to report. It would also mix a status check with a memory measurement. A separate operation called `found` leaves both `read` output and `save` exit codes alone. It prints `found` and a fixed word, then `entries` and the size of the list, so a test can compare the whole output exactly. I print the count rather than the entries because `read` already covers their contents.

The new operation needs the same step that `save` performs at its start: if `--as-nobody` was given and the effective user is root, call `becomeNobody`, and on failure print "cannot become nobody" through `perror` and return 2. I move that condition into `giveUpRoot`, which returns false on failure, and let both operations return 2 in that case. The message and the exit code of `save` stay the same. Without root the flag still has no effect, so an ordinary user's run simply continues as that user. The argument check is shared in the same way: `main` computes once whether there is just a file, or a file followed by `--as-nobody`, and uses the result for `save` and `found`.

For the status words I use a `switch` over `ScoreFileFound` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. The `return "unknown"` after it covers a value outside the enumerators and keeps the function well formed. `found` returns 0 for all four states, since each of them is an answer and not a failure of the probe. A test must therefore compare the printed word and not rely on the exit code.

Take `found scores.txt` where no such file exists. At present `main` has no branch for that operation, so it presumably ends in `usage`, which returns 2. With the new operation it prints `found missing` and `entries 0` and returns 0. If the file holds the lines `500 Kari` and `250 Ola`, the output is `found read` and `entries 2`. A FIFO at the same path gives `found not-a-file` and `entries 0`.

A test should pin down those three outputs, and also the unreadable case: run as root, give it a root-owned file with mode 0600 and pass `--as-nobody`, and expect `found unreadable` with `entries 0`. The folders above that file should be open to nobody, because I still have to check which state `readScoreFile` reports when the path itself cannot be searched. Where the tests do not run as root, a file of the user's own with mode 0000 should serve the same purpose without the flag.

@@ -6,6 +6,10 @@
 //                                               the stream reader; prints each entry as
 //                                               "score name", then "grown KiB" and how
 //                                               much the peak memory grew while reading
+//   score_file_probe found FILE [--as-nobody]  reads the file with the game's reader (as nobody
+//                                               like save); prints "found" and missing, read,
+//                                               not-a-file or unreadable, then "entries" and
+//                                               how many were loaded; exits 0 in all four cases
 
 #include "scores/score_file.hpp"
 #include "support/files.hpp"
@@ -21,7 +25,9 @@
 namespace {
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s save FILE [--as-nobody] | read FILE game|stream\n", program);
+  std::fprintf(stderr,
+               "usage: %s save FILE [--as-nobody] | read FILE game|stream | found FILE [--as-nobody]\n",
+               program);
   return 2;
 }
 
@@ -31,9 +37,17 @@
          ::setuid(nobody->pw_uid) == 0;
 }
 
-int save(const char* file, bool asNobody) {
+// Root becomes nobody when asked to; false, with the reason on stderr, when it cannot.
+bool giveUpRoot(bool asNobody) {
   if (asNobody && ::geteuid() == 0 && !becomeNobody()) {
     std::perror("cannot become nobody");
+    return false;
+  }
+  return true;
+}
+
+int save(const char* file, bool asNobody) {
+  if (!giveUpRoot(asNobody)) {
     return 2;
   }
   const std::vector<ScoreEntry> list{{"Kari", 500}, {"Ola", 250}};
@@ -58,12 +72,39 @@
   return 0;
 }
 
+const char* foundWord(ScoreFileFound state) {
+  switch (state) {
+  case ScoreFileFound::Missing:
+    return "missing";
+  case ScoreFileFound::Read:
+    return "read";
+  case ScoreFileFound::NotAFile:
+    return "not-a-file";
+  case ScoreFileFound::Unreadable:
+    return "unreadable";
+  }
+  return "unknown";
+}
+
+int reportFound(const char* file, bool asNobody) {
+  if (!giveUpRoot(asNobody)) {
+    return 2;
+  }
+  const LoadedScores loaded = readScoreFile(file);
+  std::printf("found %s\nentries %zu\n", foundWord(loaded.found), loaded.list.size());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string_view operation = argc >= 3 ? argv[1] : "";
-  if (operation == "save" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--as-nobody"))) {
+  const bool fileAndUser = argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--as-nobody");
+  if (operation == "save" && fileAndUser) {
     return save(argv[2], argc == 4);
+  }
+  if (operation == "found" && fileAndUser) {
+    return reportFound(argv[2], argc == 4);
   }
   if (operation == "read" && argc == 4 &&
       (std::string_view(argv[3]) == "game" || std::string_view(argv[3]) == "stream")) {
